The tests for opening links prepare their stand-in opener scripts in two places, and each place repeats the same steps: write a shell script, make it executable and point JADE_URL_OPENER at it. The reason why the script has to be closed before it is started is explained in just one of them. Have that preparation stated once, with the scripts and the checks staying as they are.

SetUp builds a path for opener.sh in dir_, streams a "#!/bin/sh" line and a command into a temporary std::ofstream, grants fs::perms::owner_all and sets JADE_URL_OPENER to the path. The test that lists descriptors does the same with lister.sh further down. The two scripts differ in just their file name and their command. The repetition matters because one of the steps is subtle: the stream has to be closed before the script is started, since a script that is incomplete or still open for writing may not run properly. The comment on this stands in SetUp, while the lister relies on the same property without a word about it. Someone who gave the lister's stream a name could leave it open across the call to Os::OpenUrl.

I want one protected member of the fixture, InstallOpener, which takes the file name and the script's body. It writes the "#!/bin/sh" line, the body and a final newline, sets the permissions and sets the variable. The comment about the temporary stream moves there, because that is where the stream now lives. The remark that the opener appends describes the recording command alone, so it stays in SetUp. The remark about writing the listing under another name and then renaming it likewise stays beside the lister's command.

A free function that merely writes an executable file would also remove some duplication, but both callers would still have to set the variable themselves. The fixture already owns dir_ and env_, so a member can do the whole job with two arguments. I also considered sharing the waiting loop that follows the lister, but it waits for a file to exist and uses a deadline that the test has already set. That is a separate matter, and I leave it alone.

The scripts must come out the same byte for byte. Suppose dir_ is /tmp/jade-os-abc123. Today the lister's second line is ls -l /proc/self/fd/ > '/tmp/jade-os-abc123/fds.txt.part' && mv '/tmp/jade-os-abc123/fds.txt.part' '/tmp/jade-os-abc123/fds.txt'. With InstallOpener the body is that same text without its newline, which the helper supplies. For opener.sh the command still ends in >> '/tmp/jade-os-abc123/argv.txt', and the single quotes around the paths remain part of the body. In both cases JADE_URL_OPENER receives the script's full path, as it does now.

Order is the one thing to watch. InstallOpener reads dir_, so SetUp may call it only after the mkdtemp assertion and the assignment to dir_, and the recording command needs record_ to be set as well. Installing the lister replaces the opener from SetUp simply by setting the variable again, which is what happens today. No new test is needed: the existing checks that use these scripts pin the behaviour down, because a script that was not executable would make ASSERT_TRUE(Os::OpenUrl("https://example.com/store")) fail, and a lister that was not selected would leave fds.txt missing, and ASSERT_TRUE(fs::exists(listing)) would fail.

@@ -200,13 +200,17 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     record_ = dir_ / "argv.txt";
-    fs::path script = dir_ / "opener.sh";
+    // The script appends, so records of successive calls pile up in one file.
+    InstallOpener("opener.sh",
+                  "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
+                      record_.string() + "'");
+  }
+  // Writes a shell script with this body into the test's folder and makes it the URL opener.
+  void InstallOpener(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
     // The stream is a temporary that closes at the end of the statement; the script is therefore
-    // complete, and no longer open for writing, when it is started. It appends, so records of
-    // successive calls pile up in one file.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-                          << " >> '" << record_.string() << "'\n";
+    // complete, and no longer open for writing, when it is started.
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     env_.Set("JADE_URL_OPENER", script.string());
   }
@@ -362,13 +366,10 @@
     EXPECT_EQ(ours, 2) << "the log and the transfer's socket";
 
     const fs::path listing = dir_ / "fds.txt";
-    const fs::path lister = dir_ / "lister.sh";
     // The listing is written under another name and then renamed, so once fds.txt exists it is
     // complete.
-    std::ofstream(lister) << "#!/bin/sh\nls -l /proc/self/fd/ > '" << listing.string() << ".part' && mv '"
-                          << listing.string() << ".part' '" << listing.string() << "'\n";
-    fs::permissions(lister, fs::perms::owner_all);
-    env_.Set("JADE_URL_OPENER", lister.string());
+    InstallOpener("lister.sh", "ls -l /proc/self/fd/ > '" + listing.string() + ".part' && mv '" +
+                                   listing.string() + ".part' '" + listing.string() + "'");
     ASSERT_TRUE(Os::OpenUrl("https://example.com/store"));
     while (!fs::exists(listing) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
